The list and range helpers can draw from a seed or a caller's own generator as well as from the global source, but the tests barely check those variants. Shuffling with a generator is not checked, the seeded single pick is only compared with itself, and range draws from a generator are checked only for the values they yield. Please cover replay from equal seeds, and agreement with the equally seeded global source for shuffles, single picks and integer ranges. Also cover empty and one-element lists. Reproducible runs depend on this.

The helpers in ListHelpers and ValueHelpers come in pairs: one form draws from the global Random source, the other takes a RandomGenerator or a seed. The second form exists so that a result can be replayed. The tests mostly check the first form, or check the second in a way that a broken version could pass, so I want to pin down the property that callers of the second form rely on.

The shuffle loop shows the gap most clearly. It seeds the global source with 1234, shuffles "a", "b", "c" 6000 times and counts the orders, but it calls only Shuffle(l). The overload with a generator has its own copy of the Fisher-Yates loop, so an error there goes unseen. Suppose that copy drew with Range(0, i - 1) instead of Range(0, i). From "abc" it could then produce only "bca" and "cab", and the present lines would still pass because they do not call it.

I could repeat the counting for the second overload, but there is a stronger check. Random::InitState seeds the global generator through the same Seed function that the RandomGenerator constructor uses, and both Shuffle overloads call the integer Range with the same bounds. From seed 1234 the two must therefore agree on each of the 6000 orders. I copy the list before it is shuffled, shuffle the copy with a local generator and compare the two results. The existing counts then apply to both overloads without a second tolerance. I use ASSERT_EQ here, because after one divergence the generators may stay out of step, and thousands of follow-up failures would say nothing more.

The seeded GetRandom has a weaker problem. The present line compares GetRandom(l, 99) with GetRandom(l, 99), which would also hold if the function ignored its seed and always built the default generator. For twenty seeds I seed the global source and compare the seeded pick with the global one, since both reduce to a Range over the list size. A version that ignored the seed would return the same element for all twenty, while the global picks should vary. The original comparison stays. The 50 picks after it now start from a known state, and their check that v lies from 1 to 8 does not depend on the state.

For ranges, the checks at the end of the value test say that exactly three different integers turned up and that 3 is not among them. That confirms the bounds but says nothing about where the draws come from. If the generator overload secretly used the global source, both checks could still pass. I add a range from -3 to 9 with two generators and the global source, all seeded with 11, and expect all three to give the same number on each of 100 rounds. An overload that took its numbers from the global source would make the two generators disagree, because each call would advance the shared state.

Float ranges need more care. The global overload uses Random::Range, which is built on Value(), while the generator overload uses NextDouble(). Those are different conversions, so I must not expect the two sources to agree on floats. I compare only the two local generators with each other. They perform the same computation from the same state, so exact equality is the right expectation.

The edge cases belong beside the existing checks that an empty list of pointers gives nullptr. GetRandom(none, 99) must give nullptr as well, and GetRandoms(none, gen) must give an empty list. Shuffling a single "A" must leave it alone, because the loop runs only while i is above 1. None of the calls that receive the generator has anything to draw, so its next number must equal that of a second generator that also started from seed 3. This matters for replay, since a wasted draw would shift everything that follows.

Nothing outside the tests has to change. RandomGenerator, NextU32 and InitState are all public in the engine's random header, which is already included. I leave the existing checks as they are and put each new one next to the behaviour it extends.

@@ -84,18 +84,33 @@
     EXPECT_EQ(ListHelpers::GetClamped(none, 3), nullptr);
     EXPECT_EQ(ListHelpers::GetLooped(none, -1), nullptr);
     EXPECT_EQ(ListHelpers::GetRandom(none), nullptr);
+    EXPECT_EQ(ListHelpers::GetRandom(none, 99), nullptr);
+    // With nothing to choose or reorder, a given generator is not advanced, so its next number is
+    // still the first one of its seed.
+    RandomGenerator gen(3), untouched(3);
+    EXPECT_TRUE(ListHelpers::GetRandoms(none, gen).empty());
+    std::vector<std::string> single{"A"};
+    ListHelpers::Shuffle(single, gen);
+    EXPECT_EQ(single, std::vector<std::string>{"A"});
+    EXPECT_EQ(gen.NextU32(), untouched.NextU32());
 }
 
 TEST_F(HelpersTest, ShuffleIsUniformAndRandomPicksKeepTheElements) {
     // Every order of three elements comes up about as often (a wrong draw
     // range in the shuffle favours some orders or never yields others).
     Random::InitState(1234);
+    // Starts from the same seed as the global source, so both overloads of Shuffle must give the
+    // same order every time, and the counts below hold for either of them.
+    RandomGenerator local(1234);
     // Keyed by the resulting order, such as "bca". Three elements have 6 orders, so 6000 shuffles
     // should give about 1000 each; the tolerance of 150 is roughly five standard deviations.
     std::map<std::string, int> counts;
     for (int i = 0; i < 6000; ++i) {
         std::vector<std::string> l{"a", "b", "c"};
+        std::vector<std::string> byLocal = l;
         ListHelpers::Shuffle(l);
+        ListHelpers::Shuffle(byLocal, local);
+        ASSERT_EQ(byLocal, l);
         ++counts[l[0] + l[1] + l[2]];
     }
     EXPECT_EQ(counts.size(), 6u);
@@ -117,6 +132,13 @@
     EXPECT_EQ(sorted, l);
     // With the same extra argument, both calls must pick the same element.
     EXPECT_EQ(ListHelpers::GetRandom(l, 99), ListHelpers::GetRandom(l, 99));
+    // The extra argument is a seed: the pick is the one that the global source makes first after
+    // being given the same seed.
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        EXPECT_EQ(ListHelpers::GetRandom(l, seed), ListHelpers::GetRandom(l));
+    }
     for (int i = 0; i < 50; ++i) {
         int v = ListHelpers::GetRandom(l);
         EXPECT_TRUE(v >= 1 && v <= 8);
@@ -183,6 +205,23 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.count(3), 0u);
+
+    // Equal seeds replay. Integer draws also agree with the global source.
+    Random::InitState(11);
+    RandomGenerator first(11), second(11);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        int n = ValueHelpers::RandomBetween(IntegerRange{-3, 9}, first);
+        EXPECT_EQ(ValueHelpers::RandomBetween(IntegerRange{-3, 9}, second), n);
+        EXPECT_EQ(ValueHelpers::RandomBetween(IntegerRange{-3, 9}), n);
+    }
+    // Float draws are compared between the two generators only, because the global source turns
+    // its numbers into floats in a different way.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        float f = ValueHelpers::RandomBetween(FloatRange{1.f, 2.f}, first);
+        EXPECT_EQ(ValueHelpers::RandomBetween(FloatRange{1.f, 2.f}, second), f);
+    }
 }
 
 TEST_F(HelpersTest, SceneGraphSearches) {
